A trust store save that is killed or cut off by a crash before its rename leaves its temporary file in the trust folder. hosts skips such a file and remove does not touch it, so it stays until somebody deletes it by hand.

Files that interrupted saves leave from now on should be cleared away by a later save or remove, for whichever host, once they are more than an hour old. A save still running must not lose its file, and an administrator's own copy such as smis1.pem.backup must stay. Temporary file names may change for this. Results and error texts stay the same.

The gap is in how save ends. It makes a temporary file beside the trust file, fills it, flushes it and renames it into place. If a step fails while the process is alive, the !ok branch unlinks the temporary file. If the process is killed between mkstemp and rename, or the machine goes down there, that branch does not run and the file stays.

Nothing later picks the file up. mkstemp chooses a fresh name each time, so a repeated save makes another file instead of reusing the old one. remove unlinks only the path of the trust file itself. hosts skips any name that does not end in ".pem", so the leftover does not show in the listing either. The trust tool prints what hosts returns, so an administrator who works through it gets no hint that the file is there.

The cleanup belongs in save and remove, because both already write to the folder. I do not want it in hosts or load. hosts is a listing, and a listing that deletes files would surprise whoever runs it. The server code calls load for the host it is about to reach, and a folder scan there would be work with no use to the connection.

The first difficulty is recognising a leftover. Today the temporary name is the trust file's path plus ".XXXXXX", with the X's replaced by mkstemp. On disk that is "smis1.pem." and six characters, which I expect to be letters and digits. A copy made by hand as "smis1.pem.backup" has exactly that shape, because "backup" is six letters. A sweep based on the present pattern would delete an administrator's file, and that is worse than the clutter it removes.

So the temporary name needs a mark of its own. I use "~XXXXXX", which turns the file into something like "smis1.pem~a1B2c3". A longer mark such as ".tmp.XXXXXX" would read more plainly, but it would lengthen the name by four characters, and a very long host name that can be saved today could then exceed the file system's limit. "~XXXXXX" is seven characters, the same as ".XXXXXX", so the name lengths do not move. The price is that leftovers in the old form are not recognised and still have to be deleted by hand, which I accept because they cannot be told apart from hand-made copies.

The second difficulty is a save that is still running in another process. Its temporary file looks just like a leftover, and deleting it would make that save's rename fail. Age separates the two cases well enough: a certificate is a small text, and writing and flushing it should take far less than an hour. I therefore remove a file only when its modification time lies more than 3600 seconds back. A file exactly 3600 seconds old stays, and so does one with a time in the future, because the difference is then negative.

A lock on the temporary file would be the stricter alternative. It has a gap of its own between mkstemp and taking the lock, and it adds a protocol that each writer must follow. The age test needs only lstat and the current time. I take the time from std::time and not from the platform clock, because the modification time comes from the real system clock and the two should be comparable even when a test installs a fake one.

I sweep the leftovers of all hosts, not only those of the host in the call. The folder has to be read in full either way. If an administrator repeats a killed save a minute later, the leftover is still too young to go, and that host may not be saved again for years. With a sweep over all hosts, the next save or remove after the hour clears it, whatever host it is for.

The position inside each function matters. In save the sweep comes after the folder is known to exist and before mkstemp, so space held by leftovers is free for the new file. In remove it comes before the unlink of the trust file. The code after that unlink reads errno to tell a missing file from a real error, and a sweep in between could overwrite it. The sweep itself is silent: if the folder cannot be read or a leftover cannot be deleted, the caller's own operation goes on and reports its own result.

Both the sweep and hosts need the folder's entries, so I move the opendir and readdir loop into readFolder, which returns 0 or the errno from opendir. Collecting the names first also means the sweep does not delete entries while it is still reading the directory. hosts keeps its cases: ENOENT gives an empty list and true, and any other failure to open gives the same message, now built with strerror from the returned value. As before, a null from readdir simply ends the list.

The test for a trust file's name moves out of the hosts loop into hostOfFile, which returns the host or an empty string. A name of exactly ".pem" still fails the size test, and the comparison of fileHost(host) with host stays. isTemporary then builds on it: a name counts only if it is a trust file name followed by '~' and six letters or digits. The two ideas of what this store writes therefore cannot drift apart.

Take a folder /t in which a save for "smis1" was killed two hours ago. Under the present lines it holds something like "smis1.pem.a1B2c3", and a save for "smis2" adds "smis2.pem" and leaves the other file alone. Under the new lines the killed save leaves "smis1.pem~a1B2c3". The save for "smis2" finds '~' at index 9, six letters or digits after it and "smis1" as a valid host before it. The age is about 7200 seconds, so the file goes.

Now take "smis1.pem.backup" in the same folder, also two hours old. It is 16 characters long, so the mark would have to be at index 9, but the character there is '.', and isTemporary returns false. The copy stays, and hosts skips it as it does today because it does not end in ".pem". A directory or a symbolic link that happens to have a temporary name stays too, because lstat has to report a regular file.

Tests should create "smis1.pem~a1B2c3", set its modification time two hours back, and check that a save for another host removes it. A second case should do the same through remove for a host without a trust file and still expect 1. A fresh file of that name must survive both calls, and so must an old "smis1.pem.backup". For hosts it is enough to check that a temporary name is not listed and that the file is still there afterwards.

@@ -3,7 +3,9 @@
  * deletes and lists those files. Every operation first passes the host through fileHost, so a name
  * it refuses never reaches the file system: load treats such a name as having no trust file, while
  * save and remove report an error. save writes a unique temporary file beside the target and
- * renames it into place. hosts lists only names that fileHost would itself produce.
+ * renames it into place. A save that is killed before the rename leaves its temporary file behind;
+ * save and remove clear such files away, for all hosts, once they are old enough that no running
+ * save can own them. hosts lists only names that fileHost would itself produce.
  */
 #include "zarn/smis/smis_trust_store.h"
 
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "cim/certificate.h"
 #include "drif/file_descriptor.h"
@@ -25,10 +28,22 @@
 
 const char SUFFIX[] = ".pem";
 
+// What save appends to a trust file's name for its temporary file; mkstemp replaces the X's. The
+// '~' tells these files from copies made by hand, such as "smis1.pem.backup".
+const char TEMP_SUFFIX[] = "~XXXXXX";
+
+// A temporary file last written longer ago than this belongs to no save that is still running.
+const std::time_t STALE_SECONDS = 60 * 60;
+
 std::string errnoText() { return std::strerror(errno); }
 
 bool isHexOrColon(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || c == ':' || c == '.';
+}
+
+// The characters that mkstemp puts in place of the X's.
+bool isLetterOrDigit(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
 // Makes the folder and its missing parents (0755); true when it exists.
@@ -45,6 +60,53 @@
   if (::mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) return false;
   // mkdir applies the umask; the folder is meant to be readable by all.
   return ::chmod(path.c_str(), 0755) == 0;
+}
+
+// Appends the name of every entry read from the folder: 0, or the errno of opening it.
+int readFolder(const std::string& folder, std::vector<std::string>* names) {
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return errno;
+  while (dirent* entry = ::readdir(dir)) names->push_back(entry->d_name);
+  ::closedir(dir);
+  return 0;
+}
+
+// The host part of a trust file's name, or "" when this store could not have written the name.
+std::string hostOfFile(const std::string& name) {
+  // sizeof counts the terminator, so suffix is 4. A name of exactly ".pem" is refused by the size
+  // test.
+  const size_t suffix = sizeof SUFFIX - 1;
+  if (name.size() <= suffix || name.compare(name.size() - suffix, suffix, SUFFIX) != 0)
+    return "";
+  std::string host = name.substr(0, name.size() - suffix);
+  return SMISTrustStore::fileHost(host) == host ? host : std::string();
+}
+
+// Whether save could have given a temporary file this name, for example "smis1.pem~a1B2c3".
+bool isTemporary(const std::string& name) {
+  const size_t suffix = sizeof TEMP_SUFFIX - 1;
+  if (name.size() <= suffix) return false;
+  const size_t mark = name.size() - suffix;
+  return name[mark] == TEMP_SUFFIX[0] &&
+         std::all_of(name.begin() + mark + 1, name.end(), isLetterOrDigit) &&
+         !hostOfFile(name.substr(0, mark)).empty();
+}
+
+// Deletes the temporary files that interrupted saves left in the folder. A failure is not
+// reported: the caller's own work does not depend on it, and a later call tries again.
+void removeLeftovers(const std::string& folder) {
+  std::vector<std::string> names;
+  if (readFolder(folder, &names) != 0) return;
+  // The real clock, since that is what the file system stamps the files with.
+  const std::time_t now = std::time(nullptr);
+  for (const std::string& name : names) {
+    if (!isTemporary(name)) continue;
+    const std::string path = folder + "/" + name;
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    // A younger file may belong to a save that another process is running right now.
+    if (now - st.st_mtime > STALE_SECONDS) ::unlink(path.c_str());
+  }
 }
 
 }  // namespace
@@ -115,7 +177,9 @@
     *error = "Cannot make the trust folder " + folder_ + ": " + errnoText();
     return false;
   }
-  std::string temp = path + ".XXXXXX";
+  // Done before the new file is made, so that the space leftovers hold is free for it.
+  removeLeftovers(folder_);
+  std::string temp = path + TEMP_SUFFIX;
   // mkstemp makes a unique file in the same folder, so the rename below stays within one file
   // system.
   int fd = ::mkstemp(&temp[0]);
@@ -130,6 +194,7 @@
   ok = ok && ::fsync(fd) == 0;
   // close always runs, even after an earlier failure, so the descriptor is never leaked.
   ok = (::close(fd) == 0) && ok;
+  // A process killed before this rename leaves temp behind, for removeLeftovers in a later call.
   ok = ok && ::rename(temp.c_str(), path.c_str()) == 0;
   if (!ok) {
     *error = "Cannot write the trusted certificate " + path + ": " + errnoText();
@@ -147,6 +212,8 @@
     *error = "Not a valid SMI-S server host name: " + host;
     return -1;
   }
+  // Done before the unlink, whose errno is still needed below.
+  removeLeftovers(folder_);
   if (::unlink(path.c_str()) == 0) return 0;
   // A missing file is reported as its own result, not as an error.
   if (errno == ENOENT) return 1;
@@ -156,24 +223,17 @@
 
 bool SMISTrustStore::hosts(std::vector<std::string>* out, std::string* error) const {
   out->clear();
-  DIR* dir = ::opendir(folder_.c_str());
-  if (dir == nullptr) {
-    if (errno == ENOENT) return true;
-    *error = "Cannot read the trust folder " + folder_ + ": " + errnoText();
-    return false;
-  }
-  // sizeof counts the terminator, so suffix is 4. A name of exactly ".pem" is skipped by the size
-  // test.
-  const size_t suffix = sizeof SUFFIX - 1;
-  while (dirent* entry = ::readdir(dir)) {
-    std::string name = entry->d_name;
-    if (name.size() <= suffix || name.compare(name.size() - suffix, suffix, SUFFIX) != 0)
-      continue;
-    std::string host = name.substr(0, name.size() - suffix);
-    // Only files this store could have written (no temporary files).
-    if (fileHost(host) == host) out->push_back(host);
-  }
-  ::closedir(dir);
+  std::vector<std::string> names;
+  if (int failure = readFolder(folder_, &names)) {
+    if (failure == ENOENT) return true;
+    *error = "Cannot read the trust folder " + folder_ + ": " + std::strerror(failure);
+    return false;
+  }
+  for (const std::string& name : names) {
+    // Only trust files this store could have written (no temporary files).
+    std::string host = hostOfFile(name);
+    if (!host.empty()) out->push_back(host);
+  }
   std::sort(out->begin(), out->end());
   return true;
 }
